In the step response window, the pop-up menu of the step table can only add, insert or delete one row at a time. A test that goes through the same moves several times in one recording has to be typed again step by step, which is slow and invites typing errors.

The menu should also offer to repeat the steps from the clicked row to the last one, placing copies with the same target, ramp time and wait time below the table. It should be offered only on a step's row, and only while the copies fit in the table. The existing entries stay as they are.

The pop-up menu MnuFlex has three entries today, "Add", "Insert" and "Delete", and each acts on a single row. None of them carries values from one row to another. A user who wants the valve to make the same moves twice in one recording therefore adds a row for every further step and types its target, ramp time and wait time again. The Cyclic option is probably no substitute, because it seems to restart the run with a fresh recording on each pass, but that is not something this change depends on.

A plain duplicate of the clicked row would be the smallest addition, but it is of little use here. A copy placed directly below its source is a step to the target the valve already has, so it has no travel. What a step test repeats is a group of moves. I therefore copy the block from the clicked row to the last row and append it at the end. Clicking the first step repeats the whole sequence, a later step repeats only the tail, and the last step still gives a single copy for the rare case where that is wanted.

Take a start point of 50 in row 1, a step to 60 in row 2 and a step back to 50 in row 3. Today a right click on row 2 offers "Insert" and "Delete", and a second pass means two added rows and six typed values. With the new entry, the same click appends copies of rows 2 and 3, so the table has five rows and the targets read 50, 60, 50, 60, 50. A click on row 3 instead appends one row, again with target 50.

The rule for offering the entry has two parts. The source must be a step, so it starts at row 2: row 1 is the start point, which is not a move to repeat. The result must also fit the step records, so the present rows plus the copied ones may not exceed kMaxStepRows. I put the rule in one small function that both the menu and the copying use, so the two cannot disagree. When the block is too long, nothing is copied. A partly repeated sequence would be worse than none, because the user could easily miss that it is cut short.

The early return in ucGrid1_MouseDown can stay as it is. Whenever at least one copy fits, the table is not full and the clicked row is above 0, so ins is already true and the menu opens anyway. A click on the header row gives no repeat either, so the new entry opens no menu where none opens today. I place it last in the menu, which leaves the order of the three existing entries alone.

The copy reads each cell's text and writes it as it stands, without converting it to a number. A value that is wrong in the source therefore stays equally wrong in the copy, and I do not have to decide what an unreadable text means. The last row is noted before the loop starts, because Rows() grows with every AddRow and the loop would otherwise chase its own copies.

The first copied step now starts from the last target of the table instead of from the row above its source, so its travel can differ. A ramp time that was allowed over a long move may be too long for a short one. After copying I therefore run FormattaTabellaSteps for the row captions and formats, then VerificaTabellaSteps, so that out-of-range cells are coloured at once and not only after the next confirmed entry. Automatic redrawing is off during the copying itself, since half-filled rows are not worth painting.

The new action needs no member of its own. It gets an object name, and ucGrid1_MouseDown finds it under MnuFlex by that name. A test can reach it the same way: it should check the five-row example, a click on row 1 that leaves the entry hidden, and the limit from both sides, with a block that just fills kMaxStepRows and one that is a row too long. The existing tests already call ucGrid1_MouseDown with various rows, so these cases fit beside them.

@@ -51,6 +51,33 @@
 // A message of the step test shown as a box only.
 void segnala(const QString &text, int32_t style) { SegnalaErrore(text, style, QString(), false, false, true); }
 
+// The object name of the step table menu's "Repeat From Here".
+constexpr const char *kRepeatName = "MnuRRepeat";
+
+// Whether the steps from row "from" to the last one can be appended once
+// more: never the start point (row 1), and all of them within the records.
+bool StepsRipetibili(int32_t rows, int32_t from)
+{
+    return from >= 2 && from <= rows && rows + (rows - from + 1) <= kMaxStepRows;
+}
+
+// Appends a copy of the steps from row "from" to the last one, each cell's
+// text as it stands. False, with the table unchanged, when they do not fit.
+bool RipetiSteps(GridStore &g, int32_t from)
+{
+    const int32_t last = g.Rows();
+    if (!StepsRipetibili(last, from))
+        return false;
+    g.setAutoRedraw(false);
+    for (int32_t r = from; r <= last; ++r) {
+        g.AddRow();
+        for (int32_t c = 1; c <= 3; ++c)
+            g.setData(g.Rows(), c, g.data(r, c));
+    }
+    g.setAutoRedraw(true);
+    return true;
+}
+
 } // namespace
 
 FrmStepResponse::FrmStepResponse(QWidget *parent) : TestWindow(parent)
@@ -94,6 +121,8 @@
     MnuRAdd = MnuFlex->addAction(QStringLiteral("Add"));
     MnuRInsert = MnuFlex->addAction(QStringLiteral("Insert"));
     MnuRDelete = MnuFlex->addAction(QStringLiteral("Delete"));
+    QAction *repeat = MnuFlex->addAction(QStringLiteral("Repeat From Here"));
+    repeat->setObjectName(QString::fromLatin1(kRepeatName));
 
     // The grids' design font, in which the column widths fit their headers.
     const GridFont designFont{QStringLiteral("MS Sans Serif"), 8.25, false, false, false, false};
@@ -106,6 +135,14 @@
     connect(MnuRAdd, &QAction::triggered, this, &FrmStepResponse::MnuRAdd_Click);
     connect(MnuRInsert, &QAction::triggered, this, &FrmStepResponse::MnuRInsert_Click);
     connect(MnuRDelete, &QAction::triggered, this, &FrmStepResponse::MnuRDelete_Click);
+    connect(repeat, &QAction::triggered, this, [this] {
+        if (!RipetiSteps(*ucGrid1, ucGrid1->SelectedRow()))
+            return;
+        FormattaTabellaSteps();
+        // The first copy starts from another target than its source: its
+        // ramp may be out of range there.
+        VerificaTabellaSteps();
+    });
     connect(ucGrid1, &ucGrid::MouseDown, this, &FrmStepResponse::ucGrid1_MouseDown);
     connect(ucGrid1, &ucGrid::DataConfirmed, this, [this](int &, int &) { VerificaTabellaSteps(); });
 
@@ -245,11 +282,14 @@
     const bool add = !full && (r == rows || rows == 1);
     const bool del = rows > 2 && r > 0;
     const bool ins = !full && r > 0;
+    // Where steps can be repeated a row can be inserted as well.
     if (!add && !del && !ins)
         return;
     MnuRAdd->setVisible(add);
     MnuRInsert->setVisible(ins);
     MnuRDelete->setVisible(del);
+    if (auto *repeat = MnuFlex->findChild<QAction *>(QString::fromLatin1(kRepeatName)))
+        repeat->setVisible(StepsRipetibili(rows, r));
     MnuFlex->popup(QCursor::pos());
 }
 
